When the window on screen differs from the same window painted whole, the repaint test reports only how many pixels differ and after which step. That does not tell a stale button from a badly moved list row or a scroll bar left behind, so whoever reads the failure has to reproduce it and capture the screen. The failure should also say where on the screen the difference lies, as a rectangle, and name the window's visible controls which that rectangle touches. What counts as a difference must stay the same, and the reported location needs tests of its own.

ExpectAsPaintedWhole reads the screen after a step, asks for a full repaint, reads the screen again and counts the pixels whose first three bytes differ. The only thing it keeps from that loop is nDiffering, and the only context it adds to the failure is the text "after" followed by the step's name. The loop visits each differing pixel and knows its offset, but that offset is discarded on every pass.

That makes a failure hard to act on. Suppose two pixels differ, one at x 300, y 10 and one at x 20, y 200. The present lines report nDiffering as 2 against 0, after the named step, and nothing else. Two pixels in a title bar and two pixels at the edge of a scroll bar give the same report, although they would point to different code. The full repaint also overwrites the wrong picture, so after the failure the evidence is gone from the screen.

The missing information follows directly from the offset. A pixel takes four bytes and the buffer holds kScreenWide pixels per row, so the byte offset divided by four gives the pixel index, the remainder by kScreenWide gives x and the quotient gives y. I therefore move the comparison into a small function, CompareScreens, that returns the count together with the smallest rectangle around the differing pixels.

For the two-pixel example the new lines give a count of 2 and the rectangle from x 20 to 301 and from y 10 to 201, with the right and bottom ends exclusive. I choose exclusive ends because the surface interface already describes rectangles that way, in FillRect and InvalidatePanelArea. A reader can then compare the reported numbers with the rectangles passed to the drawing calls without adjusting by one.

Coordinates alone still leave the reader working out which control sits there, so the failure also names controls. DescribeDifference walks the direct children of m_pFrame, skips any that are null or not visible, converts each child's top-left corner with LocalToScreen and tests it for overlap with the rectangle. I walk the children instead of keeping a list of the fixture's own members, because a test may put further panels into the window, and those should be named without anyone having to extend a list.

I stop at direct children on purpose. Going deeper would name the inner parts of a list or a combo box as well, and the text would grow while adding little to what the rectangle already says. If the rectangle touches none of the window's visible children, for example because the difference is on the bare screen behind it, the text says "no control of it", so the sentence does not simply break off.

The rectangle has one limit worth stating. When the differing pixels are scattered, it also spans whatever lies between them, so a named control may contain no differing pixel itself. That is why the message says "touching" and does not claim that the control was painted wrongly. Reporting several separate regions would be more exact, but it needs a grouping pass that a test helper does not justify, and a single small rectangle is probably what most repaint mistakes produce.

The criterion itself must not move. The present loop compares bytes i, i + 1 and i + 2 of each pixel and leaves the fourth byte out, and CompareScreens compares the same three bytes. The count is still checked against 0u by EXPECT_EQ, so a step that passes today passes afterwards, and one that fails still fails with the same number. The "after" text with the step's name also stays at the front of the message.

A passing step pays very little for this. The message streamed into an EXPECT_EQ is evaluated only when the check fails, so DescribeDifference and its walk over the children do not run on success. The comparison still goes over the two buffers once. The minimum and maximum calls run only for pixels that differ, because equal pixels are skipped first.

An empty difference deserves a thought, because the rectangle starts inverted: x0 at kScreenWide, y0 at kScreenTall, x1 and y1 at 0. The first differing pixel then sets all four values without a special case. With no differing pixel the rectangle stays inverted and means nothing, but ExpectAsPaintedWhole describes it only when the count is not zero, so that state does not reach a message.

One assumption still has to be checked against ReadPixels: that the rows arrive from the top of the screen down. The present comparison does not depend on the order, since it only compares equal offsets, but a reported y does. Top-down is probably right, because the surface puts 0, 0 at the top-left corner and the fixture reads from 0, 0. If it were otherwise, pass and fail would not change, only the reported location.

The report needs its own tests, because on a healthy program it is not produced at all and a mistake in it would surface only when someone relies on it. The first test builds two blank buffers and changes chosen pixels in one of them. It covers the first pixel of the screen, with the rectangle 0, 0 to 1, 1, the last pixel, with 639, 479 to 640, 480, and the two-pixel example. Each case changes a different one of the three colour bytes, so dropping a byte from the comparison would be noticed too.

The second test pins the naming on the fixture's own window. It takes the real screen, inverts one byte at the centre of m_pApply in a copy and expects the text to contain the name apply but not other. It then does the same at the centre of m_pOther and expects both names, while list stays absent because the list lies lower in the window than either centre. I look for the quoted names and do not compare the whole text, because the frame probably has children of its own whose names this test should not depend on.

I considered writing both screens to image files on a failure. That would show more, but it brings in an output path, cleanup and an image writer, and someone would still have to open the files to learn which control is involved. A line of text in the failure reaches the reader wherever the test runs. The comment at the top of the file gets a sentence about what a failure reports, and std::min and std::max bring in the algorithm header.

@@ -4,6 +4,8 @@
 // painted whole shows; a hover repaints the control under the cursor and nothing else; a pointer
 // moving over controls that draw no hover state presents nothing. Built twice: on the headless
 // virtual screen, and on an Xvfb where the window and the popup list have OS windows of their own.
+// Where the window differs from itself painted whole, the failure gives the rectangle around the
+// difference and names the controls it touches.
 #include "PointerTest.h"
 #include "ToolkitTestSupport.h"
 #include "corelib/interface.h"
@@ -22,6 +24,7 @@
 #include "toolkit/ScrollBarSlider.h"
 #include "toolkit/TextEntry.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,6 +113,38 @@
   private:
     Kind m_Kind;
 };
+
+// Where two screens differ in colour: the count of the pixels and the rectangle around them
+// (x1 and y1 exclusive; meaningless while the count is 0).
+struct ScreenDifference
+{
+    size_t nPixels = 0;
+    int x0 = kScreenWide, y0 = kScreenTall, x1 = 0, y1 = 0;
+};
+
+// The offset of a pixel's four bytes in a screen.
+size_t PixelOffset(int x, int y)
+{
+    return static_cast<size_t>(y * kScreenWide + x) * 4;
+}
+
+ScreenDifference CompareScreens(const std::vector<unsigned char>& shown,
+                                const std::vector<unsigned char>& whole)
+{
+    ScreenDifference difference;
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        if (shown[i] == whole[i] && shown[i + 1] == whole[i + 1] && shown[i + 2] == whole[i + 2])
+            continue;
+        const int x = static_cast<int>(i / 4 % kScreenWide);
+        const int y = static_cast<int>(i / 4 / kScreenWide);
+        ++difference.nPixels;
+        difference.x0 = std::min(difference.x0, x);
+        difference.y0 = std::min(difference.y0, y);
+        difference.x1 = std::max(difference.x1, x + 1);
+        difference.y1 = std::max(difference.y1, y + 1);
+    }
+    return difference;
+}
 
 class RepaintSequenceTest : public WindowTreeTest
 {
@@ -174,6 +209,24 @@
         EXPECT_TRUE(m.m_pSurfaceTest->ReadPixels(0, 0, kScreenWide, kScreenTall, pixels.data()));
         return pixels;
     }
+    // The rectangle of the difference and the names of the window's visible children it touches.
+    std::string DescribeDifference(const ScreenDifference& difference)
+    {
+        std::string names;
+        for (int i = 0; i < m_pFrame->GetChildCount(); ++i) {
+            tesk::Panel* pChild = m_pFrame->GetChild(i);
+            if (!pChild || !pChild->IsVisible())
+                continue;
+            int x = 0, y = 0;
+            pChild->LocalToScreen(x, y);
+            if (x < difference.x1 && x + pChild->GetWide() > difference.x0 &&
+                y < difference.y1 && y + pChild->GetTall() > difference.y0)
+                names += std::string(" '") + pChild->GetName() + "'";
+        }
+        return "x " + std::to_string(difference.x0) + " to " + std::to_string(difference.x1) +
+               ", y " + std::to_string(difference.y0) + " to " + std::to_string(difference.y1) +
+               " (exclusive), in the window touching" + (names.empty() ? " no control of it" : names);
+    }
     // Frames until one presents nothing: an animation under way (the frame's focus colour) has
     // run out.
     void Settle()
@@ -194,11 +247,9 @@
         m.m_pSurfaceTest->RepaintAll();
         m.m_pTesk->RunFrame();
         const std::vector<unsigned char> whole = Screen();
-        size_t nDiffering = 0;
-        for (size_t i = 0; i < shown.size(); i += 4)
-            nDiffering += shown[i] != whole[i] || shown[i + 1] != whole[i + 1] ||
-                          shown[i + 2] != whole[i + 2];
-        EXPECT_EQ(nDiffering, 0u) << "after " << pszStep;
+        const ScreenDifference difference = CompareScreens(shown, whole);
+        EXPECT_EQ(difference.nPixels, 0u)
+            << "after " << pszStep << ": " << DescribeDifference(difference);
     }
 
     CountingPanel* m_pAway = nullptr;
@@ -210,6 +261,56 @@
     CountingList* m_pList = nullptr;
     tesk::ComboBox* m_pCombo = nullptr;
 };
+
+// What a failure reports: the rectangle around the differing pixels, to the screen's corners.
+TEST_F(RepaintSequenceTest, ADifferenceLiesInTheRectangleAroundItsPixels)
+{
+    struct Case
+    {
+        const char* pszName;
+        int xA, yA, xB, yB; // the pixels changed
+        size_t nByte;       // the colour byte changed in them
+        size_t nPixels;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"the first pixel", 0, 0, 0, 0, 0, 1, 0, 0, 1, 1},
+        {"the last pixel", 639, 479, 639, 479, 1, 1, 639, 479, 640, 480},
+        {"two pixels apart", 300, 10, 20, 200, 2, 2, 20, 10, 301, 201},
+    };
+    const std::vector<unsigned char> whole(static_cast<size_t>(kScreenWide) * kScreenTall * 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<unsigned char> shown = whole;
+        shown[PixelOffset(c.xA, c.yA) + c.nByte] = 1;
+        shown[PixelOffset(c.xB, c.yB) + c.nByte] = 1;
+        const ScreenDifference difference = CompareScreens(shown, whole);
+        EXPECT_EQ(difference.nPixels, c.nPixels);
+        EXPECT_EQ(difference.x0, c.x0);
+        EXPECT_EQ(difference.y0, c.y0);
+        EXPECT_EQ(difference.x1, c.x1);
+        EXPECT_EQ(difference.y1, c.y1);
+    }
+}
+
+// ... and the controls that the rectangle touches, not their neighbours.
+TEST_F(RepaintSequenceTest, ADifferenceIsDescribedWithTheControlsItTouches)
+{
+    const std::vector<unsigned char> whole = Screen();
+    std::vector<unsigned char> shown = whole;
+    int x = 0, y = 0;
+    CentreOf(m_pApply, x, y);
+    shown[PixelOffset(x, y)] ^= 0xFF;
+    std::string text = DescribeDifference(CompareScreens(shown, whole));
+    EXPECT_NE(text.find("'apply'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'other'"), std::string::npos) << text;
+    CentreOf(m_pOther, x, y);
+    shown[PixelOffset(x, y)] ^= 0xFF;
+    text = DescribeDifference(CompareScreens(shown, whole));
+    EXPECT_NE(text.find("'apply'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'other'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'list'"), std::string::npos) << text;
+}
 
 TEST_F(RepaintSequenceTest, EveryStepShowsWhatTheWindowPaintedWholeShows)
 {
